When a start finds the database file held by another program, the tests follow the wait only to its happy end, where the file comes free and the login appears. Nothing checks a wait that is called off by taking the start-up windows away while the file is still held. A leftover retry could then open the file, or a later start could inherit stale state. Cover that at every opening step already tested. Also make each retry of a held start confirm that the database's cause is still shown and that start-up still reports itself as waiting.

The held-start test runs core::Main() with another program taking the file at a chosen opening, checks the waiting window, makes two retries, and then releases the file. The only end of the wait it exercises is the good one, where the file is free and the login follows. core::SetStartupWindows has a second documented duty: it also ends a wait that is under way and closes its window. That is the road taken when the windows go away while the file is still held, and this test does not go down it.

The existing test also has a smaller weakness. Straight after core::Main() it checks five things: the window exists, it is visible, its text contains kHeldCause, no login is up, and core::WaitingForHeldFile() is true. Inside the retry loop it checks, besides the bound on the sleeps, only that the window is visible and that no login is up. A retry that blanked the cause, or cleared the waiting flag while leaving the window open, would pass. The interface promises that the cause is told again at each try, so the loop should hold to the same standard as the first look.

Both needs lead to one description of "the start is waiting". I put the five checks into a fixture member, expectWaiting, beside loginUp. The first look, each retry and the new test all use it through ASSERT_NO_FATAL_FAILURE, because the null check on WaitingWindow() must stop the test before anything dereferences the pointer. Copying the five lines into a second test would be shorter to think about, but the loop would stay weaker and the two copies could drift apart. No check is lost: the bound on the sleeps stays in the loop, and the rest of what the loop asks today is a subset of what expectWaiting asks.

For the calling off, I want proof that nothing tries the file again, and the absence of a login is not enough. With the windows gone there may be nobody to show a login, so a stray try could go unseen. ts::RecordedOpener records every opening attempt, so I install it once the wait is over and expect attempts() to be empty. Counting sleeps would be weaker evidence, since a try on a free file sleeps for nothing. The recorder covers one retry interval with the file still held and another after otherProgram.Release(), because the free file is the case where a forgotten retry would go on successfully.

Order matters in a few places. Settle() runs right after SetStartupWindows(nullptr), so that a login window awaiting deferred deletion is gone before the clock moves. The recorder lives in its own block inside the life of otherProgram, so the openers are put back in the reverse order of their installation. The block also ends before the next core::Main(), whose openings are legitimate and must not be counted.

Take TheFirstOpening, which is kAtTheOpening with opening 1. Under the present lines a retry with an empty window text passes, because only visibility is asked; under the new lines it fails at the kHeldCause check. In the new test the same case starts with the window up and WaitingForHeldFile() true. After the windows are taken away it expects WaitingWindow() to be null and the flag false, and after two retry intervals it expects zero recorded attempts. TheUsersRead, kOnceOpened with opening 2, runs the same checks, but there the hold is met by a read after the opening.

The last part sets the windows again and calls core::Main() on the free file. It pins down that the abandoned wait leaves nothing behind: no waiting window, a visible login with at least one user in TxtNama, and no message box. I do not check there whether the schema upgrade had been made before the calling off, because that probably depends on the step at which the file was taken.

The new test is a TEST_P on HeldStartTest, so the OpeningSteps instantiation runs it at each listed step without a new table. RecordedSleeps stays in it so that the busy waits are counted instead of slept, and HeldClock makes the retry interval a matter of moving the clock. The behaviour comes from what the start-up interface states, so I expect no program code to need changing.

@@ -240,6 +240,14 @@
     bool loginUp() const {
         FrmLogin* login = FrmLogin::IfLoaded();
         return login && login->isVisible();
+    }
+    // The start waits for the file: its window is up with the database's cause, and no login.
+    void expectWaiting() const {
+        ASSERT_TRUE(windows.WaitingWindow());
+        EXPECT_TRUE(windows.WaitingWindow()->isVisible());
+        EXPECT_TRUE(windows.WaitingWindow()->Text().contains(kHeldCause)) << windows.WaitingWindow()->Text().toStdString();
+        EXPECT_FALSE(loginUp());
+        EXPECT_TRUE(core::WaitingForHeldFile());
     }
 
     shell::ShellStartupWindows windows;
@@ -258,11 +266,7 @@
     core::Main();
     ASSERT_TRUE(otherProgram.Holds()) << "the start opened the file that often";
     EXPECT_LE(sleeps.SleptMs(), core::kOwnReadWaitMs) << "a moment at most before the window";
-    ASSERT_TRUE(windows.WaitingWindow());
-    EXPECT_TRUE(windows.WaitingWindow()->isVisible());
-    EXPECT_TRUE(windows.WaitingWindow()->Text().contains(kHeldCause)) << windows.WaitingWindow()->Text().toStdString();
-    EXPECT_FALSE(loginUp());
-    EXPECT_TRUE(core::WaitingForHeldFile());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
 
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
@@ -270,8 +274,7 @@
         clock.Retry();
         Settle();
         EXPECT_LE(sleeps.SleptMs(), core::kOwnReadWaitMs) << "each try a moment at most";
-        EXPECT_TRUE(windows.WaitingWindow() && windows.WaitingWindow()->isVisible());
-        EXPECT_FALSE(loginUp());
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
     }
 
     otherProgram.Release();
@@ -283,6 +286,42 @@
     EXPECT_FALSE(FrmLogin::IfLoaded()->LoginSkipped());
     EXPECT_GT(FrmLogin::IfLoaded()->TxtNama->count(), 0);
     EXPECT_TRUE(ts::OpenFile(databasePath).TableExists(QStringLiteral("MasterTA"))) << "the upgrade made";
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A wait called off while the file is still held (the start's windows taken away) is over for
+// good: its window is closed and nothing opens the file again by itself, held or free. A start
+// made afterwards goes on to the login.
+TEST_P(HeldStartTest, AWaitCalledOffTriesNoMoreAndTheNextStartGoesOn) {
+    const HeldStart& c = GetParam();
+    ts::HeldClock clock;
+    ts::RecordedSleeps sleeps;
+    shell_testing::HeldAtOpening otherProgram(c.takes, c.opening);
+    core::Main();
+    ASSERT_TRUE(otherProgram.Holds()) << "the start opened the file that often";
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+    core::SetStartupWindows(nullptr);
+    Settle();
+    EXPECT_FALSE(windows.WaitingWindow());
+    EXPECT_FALSE(core::WaitingForHeldFile());
+    {
+        ts::RecordedOpener openings;
+        clock.Retry();
+        Settle();
+        otherProgram.Release();
+        clock.Retry();
+        Settle();
+        EXPECT_TRUE(openings.attempts().empty()) << "no try after the wait's end";
+    }
+    EXPECT_FALSE(loginUp());
+
+    core::SetStartupWindows(&windows);
+    core::Main();
+    Settle();
+    EXPECT_FALSE(windows.WaitingWindow());
+    ASSERT_TRUE(loginUp());
+    EXPECT_GT(FrmLogin::IfLoaded()->TxtNama->count(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
